A form built with SHRFormController can be wired up wrongly without any sign of it. Two rows can share a key, a form can lack its validate or save selector, a text field can be created before its cell has a form, and a row can be missing from the returned values. An index path outside the form throws without saying which form or row was meant. Please have these cases leave a readable line on standard error that names the form or cell and the key or position involved. Field values must stay out of the output, because rows can hold passwords. Results and exceptions stay as they are.

The form code tolerates several set-up mistakes, and it does so silently. validateForm calls validateSelector_ only if it is set, and saveForm treats saveSelector_ the same way. A developer who forgets one of them sees a button that does nothing, or a form that closes without handing its values on, and has to step through the code to learn why. The behaviour itself is reasonable, so I want to keep it and only make the reason readable.

The same pattern appears when a cell creates its text field. The delegate is set only if form_.lock() answers a form, and this happens once, at creation. If the form is missing at that moment, the field is added and looks normal, but it gets no delegate from the cell, so Return in it does not reach the form. The code can detect this exactly where it happens, so an else branch there is the right place to report it. A cell may also have no settings_ at that point, so the message has to work without a key.

Duplicate keys are harder to notice. Remembered values live in values_, a single map keyed by the field's key for the whole form, so two rows with one key share one remembered value. addSection is the earliest point where this can be seen, because it has both the existing sections_ and the incoming rows. I collect the existing keys in a std::set and insert each new key, and a failed insertion is a duplicate. This catches a repeat within the new section as well as one in an earlier section. The check has to run before push_back, because rows is moved from there.

Take a form titled Login whose section 0 has a row with the key username, and add a section 1 that also has username. Today both sections are stored and nothing is reported. With the change both are still stored, and standard error gets the line: SHRForm [Login] addSection: key "username" in section 1 is already used by another row. I do not reject the second row or throw, because a caller that does this today still gets a working form, and diagnostics should not take that away.

In cellForRowAtIndexPath the two at() calls throw std::out_of_range for a bad index path. The exception text comes from the standard library and says nothing about the form. I compute the section count and the row count first, log if the row does not exist, and then let the same at() calls throw. With one section and the index path section 1, row 3, the exception is unchanged, but the line before it now reads: SHRForm [Login] cellForRowAtIndexPath: no row 3 in section 1 (1 sections, 0 rows there). A negative section must not be used with operator[], so the row count is 0 for any section outside the range, and a single comparison on the row then covers both kinds of error.

I could throw my own std::out_of_range with a better message instead. That would change the text that a handler sees, and the log line gives the developer the same information without touching it. I also keep the check next to the at() calls rather than at the top of the function, so that whatever happens to a reused cell before that point still happens in the same order.

formValuesForSection leaves a row out of its result when there is no matching cell and nothing is saved for the key, even if the row has a start value. Callers read these maps by key, and SHRSharer asks for section 1 specifically, so a missing key can surface far away from its cause. The new else branch names the key and the section, and says whether the row has a start value. It does not fill in the start value, since that would change the result, which is a separate decision.

Passwords set the main limit on the wording. A row can be a password row, and both its current text and its start value may be secret. So the messages contain titles, class names, keys, positions and counts, and the start value is mentioned only as being present. I put this rule in the comment on the logging helper, because that is where somebody adding another message will look.

For output I use std::cerr, which needs only the standard library. The wider program probably has its own logging function, but that still has to be checked, and with a single helper in an anonymous namespace it would be one line to redirect later. An assert would be the other option, but it would stop debug builds in situations that the code deliberately accepts, such as saving without a save selector.

A test can capture standard error and pin down four things. A duplicate key gives one line and both rows remain. A bad index path gives a line and still throws std::out_of_range. A form with no validate selector logs when validateForm is called. Finally, a password row with a start value that is left out of the result is reported by its key, and the start value does not appear in the captured text. A correctly wired form whose keys are all distinct should add its sections without any output.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "platform/gfx/Text.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "sharing/core/SHR.h"
 #include "sharing/core/SHRFunctions.h"
+
+namespace {
+
+// Writes one line to standard error about a form that is set up or used wrongly. source is the
+// form's title or the cell's class name. A row may hold a password, so messages give keys and
+// positions only, never a typed value or a start value.
+void logFormProblem(const std::string& source, const std::string& message) {
+    std::cerr << "SHRForm [" << source << "] " << message << '\n';
+}
+
+std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
+
+}  // namespace
 
 // Fills all four settings. type is a plain int: only Switch and Password are tested elsewhere, so
 // any other number behaves as a text row.
@@ -58,7 +73,12 @@
         textField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
         // The delegate is taken only at creation, so the form must be set before the first call,
         // or Return in this field never reaches validateForm.
-        if (auto form = form_.lock()) textField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(form));
+        if (auto form = form_.lock()) {
+            textField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(form));
+        } else {
+            const std::string row = settings_ ? "key " + quotedKey(settings_->key()) : std::string("no settings");
+            logFormProblem(className(), "textField: created without a form, so it gets no delegate (" + row + ")");
+        }
         if (settings_) textField_->setAccessibilityLabel(settings_->label());
         contentView()->addSubview(textField_);
         textField_->setText(tmpValue_.value_or(""));
@@ -180,6 +200,18 @@
         }
         labelWidth_ = widest;
     }
+    // values_ is one map for all sections, so rows with the same key share one remembered value.
+    // Such a row is logged and still added.
+    std::set<std::string> keys;
+    for (const auto& section : sections_) {
+        for (const auto& field : section.rows)
+            if (field) keys.insert(field->key());
+    }
+    for (const auto& field : rows) {
+        if (field && !keys.insert(field->key()).second)
+            logFormProblem(title(), "addSection: key " + quotedKey(field->key()) + " in section " +
+                                        std::to_string(sections_.size()) + " is already used by another row");
+    }
     sections_.push_back(Section{std::move(rows), std::move(header), std::move(footer)});
 }
 
@@ -212,8 +244,18 @@
         // The cell leaves its old row: keep what it shows for that key.
         if (auto value = cell->getValue()) values_[cell->settings()->key()] = *value;
     }
-    // at() throws std::out_of_range for an index path outside the sections.
-    const auto& field = sections_.at(indexPath.section).rows.at(indexPath.row);
+    // at() throws std::out_of_range for an index path outside the sections. The exception does not
+    // name the form or the index path, so they are logged first.
+    const int section = indexPath.section;
+    const int row = indexPath.row;
+    const int sectionCount = static_cast<int>(sections_.size());
+    const int rowCount = section >= 0 && section < sectionCount ? static_cast<int>(sections_[section].rows.size()) : 0;
+    if (row < 0 || row >= rowCount) {
+        logFormProblem(title(), "cellForRowAtIndexPath: no row " + std::to_string(row) + " in section " +
+                                    std::to_string(section) + " (" + std::to_string(sectionCount) + " sections, " +
+                                    std::to_string(rowCount) + " rows there)");
+    }
+    const auto& field = sections_.at(section).rows.at(row);
     cell->setSettings(field);
     cell->setLabelWidth(labelWidth_);
     cell->textLabel()->setText(field->label());
@@ -243,7 +285,13 @@
             // A row with no matching cell and nothing saved for its key is left out of the result,
             // even when it has a start value.
             auto remembered = values_.find(key);
-            if (remembered != values_.end()) out[key] = remembered->second;
+            if (remembered != values_.end()) {
+                out[key] = remembered->second;
+            } else {
+                logFormProblem(title(), "formValuesForSection: key " + quotedKey(key) + " in section " +
+                                            std::to_string(section) + " has no value yet and is left out" +
+                                            (rows[row]->start().empty() ? "" : ", though it has a start value"));
+            }
         }
     }
     return out;
@@ -256,11 +304,13 @@
     // closes or releases it.
     auto keep = shared_from_this();
     if (validateSelector_) validateSelector_(*this);
+    else logFormProblem(title(), "validateForm: no validate selector is set, so nothing is validated");
 }
 
 void SHRFormController::saveForm() {
     auto keep = shared_from_this();
     if (saveSelector_) saveSelector_(*this);
+    else logFormProblem(title(), "saveForm: no save selector is set, so the form only closes");
     // The form closes after the save selector, whether or not one is set.
     close();
 }
